The texture loading tests repeat the same steps in every case. Each load names a handle, and every check then looks the texture up again through that handle. The 16-wide placeholder checks are spelled out twice, and so is writing a cache into the user directory, with its path prefix and byte conversion. This buries what each case is about and lets the copies drift apart. Please tidy the tests so that each of these steps is stated once and the cases read as names and expected values. All current checks must stay, with the same expected values.

The tests do their real work in a few lines per case, but those lines are surrounded by plumbing. Each load takes a ResourceHandle from resources.load, and then every assertion calls texture(handle) to get at the object. The ok.tga case alone calls texture(ok) five times, once for the null check and four times for its properties. None of those repeated lookups tests anything extra, because the handle refers to the same entry each time.

Two other sequences are copied outright. The short.tga case and the d.ctx case both load a name, require a non-null texture, expect isPlaceholder() and expect a width of 16. The a.rtx and b.rtx cases both write a cache with fs.dir.write, the prefix "user/TextureCache/" and a std::string built from rtx.begin() and rtx.end(). If the placeholder or the cache location ever changes, each pair has to be changed in step, and it is easy to miss one.

The fixture is the natural home for these steps, since it already owns fs and resources and already has the small texture accessor. I replace that accessor with loadTexture, which takes a name and optional load flags and returns the TextureResource pointer. The tests then keep one pointer per case and read its members directly. With every call site converted, nothing in the tests needs the old accessor, so it goes.

The point that needs care is lifetime. A ResourceHandle is a counted reference, and a resource object is deleted when its entry is unloaded or reloaded. If loadTexture let its handle die on return, the count would drop and the pointer might no longer be safe to use, depending on when the resource system unloads entries. I do not want the tests to rest on that, so the fixture keeps each handle in a vector named handles.

The position of that vector matters too. Members are destroyed in reverse order of declaration, so declaring handles after resources means the references are released while the ResourceSystem still exists. That matches the present order, where the handles are locals of the test body and go before the fixture does. ResourceHandle also tolerates a missing system, but I prefer the ordinary order and a short comment that explains it. The only shift is that references last until the fixture is destroyed instead of until the test body ends, and no check here looks at reference counts.

Growing the vector is harmless. ResourceHandle has a noexcept move constructor, so a reallocation moves the handles, and the returned pointers refer to the resource objects and not to the vector's elements. The tests also never reload an extension, so a pointer taken after a load stays good for the rest of the case.

An alternative is to keep the local handles and add a local pointer next to each one. That shortens the assertions but adds a line to every case and leaves the load step repeated. Another is to have loadTexture do the null check itself. A fatal GoogleTest assertion can only be used in a function returning void, so the helper would need an output parameter. I leave ASSERT_NE at the call sites, where it still stops the test before a null pointer is dereferenced.

The placeholder check can hold its own fatal assertion, because expectPlaceholder returns void. A failure inside it would otherwise point only at the helper, so it opens with SCOPED_TRACE(name), and the message then says which texture was being checked. There is one small difference: a null result now ends the helper and not the whole test. For short.tga that means the log check after it still runs, which is safe because it only reads fs.log. The d.ctx case is the last one in its test, so nothing follows it.

writeUserCache takes the same name that is later loaded and builds the path and the string in one place. I keep "user/TextureCache/" as a literal instead of using TextureResource::kCacheDirectory. The literal pins where the cache has to lie on disk, whereas a path built from the constant would follow any change to it, and the tests would no longer notice a moved directory.

Take Textures/d.ctx as an example. Under the present lines the test loads it into d, checks texture(d) against nullptr, then expects isPlaceholder() to be true and width to be 16. Under the new lines, expectPlaceholder("Textures/d.ctx") makes the same load with flags 0 and the same three checks. For the damaged cache, the present code writes "user/TextureCache/Textures/b.rtx" by hand, and writeUserCache("Textures/b.rtx", rtx) produces that same path with the same shortened bytes.

The timing of the b.rtx case deserves attention, because it counts complaints. The value before is taken from problemLines() ahead of the load, and the test then expects a difference of exactly 1. I keep that order: the cache and the Targa are written, before is read, and only then does loadTexture ask for the object. The lookup still happens after the count, so whatever is logged while loading falls inside the measured span. The cursor.tga case similarly passes ResourceSystem::kKeepImage through the flags parameter, so its kept image is still requested, and its size is still required to be 22 bytes.

No new case is needed, since the existing assertions are what has to hold. Each expected number stays: 64 and 24 for ok.tga, 8 and 64u for a.rtx, 4 for the height of b.rtx and the width of c.ctx, and 16 for both placeholders. What should be confirmed is that the three tests still pass, and that deliberately expecting a wrong placeholder width gives a message containing the texture's name.

@@ -26,11 +26,33 @@
         resources.readThroughFileSystem();
         TextureResource::registerTypes(resources);
     }
-    TextureResource* texture(const ResourceHandle& h) { return resources.getAs<TextureResource>(h); }
+    // Loads a name and keeps its handle until the test ends, so the returned object stays
+    // referenced. Null when the entry holds no texture.
+    TextureResource* loadTexture(const std::string& name, int flags = 0)
+    {
+        handles.push_back(resources.load(name, flags));
+        return resources.getAs<TextureResource>(handles.back());
+    }
+    // The name must load as the 16-pixel placeholder.
+    void expectPlaceholder(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const TextureResource* t = loadTexture(name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->isPlaceholder());
+        EXPECT_EQ(t->width, 16);
+    }
+    // Writes the cache of a texture name into the user directory.
+    void writeUserCache(const std::string& name, const std::vector<uint8_t>& bytes) const
+    {
+        fs.dir.write("user/TextureCache/" + name, std::string(bytes.begin(), bytes.end()));
+    }
     size_t problemLines() const { return fs.log.count(2) + fs.log.count(3); }
 
     CodecFiles fs;
     ResourceSystem resources;
+    // Declared after the resource system, so the references are released before it goes.
+    std::vector<ResourceHandle> handles;
 };
 
 // depth is in bits. Dividing by 8 gives the bytes per pixel that patternPixels and encodeTga take.
@@ -52,17 +74,14 @@
     file.pop_back();
     fs.writeData("Textures/short.tga", file);
 
-    ResourceHandle ok = resources.load("Textures/ok.tga");
-    ASSERT_NE(texture(ok), nullptr);
-    EXPECT_FALSE(texture(ok)->isPlaceholder());
-    EXPECT_EQ(texture(ok)->width, 64);
-    EXPECT_EQ(texture(ok)->pixelDepth, 24);
-    EXPECT_FALSE(texture(ok)->keepsImage());
+    const TextureResource* ok = loadTexture("Textures/ok.tga");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_FALSE(ok->isPlaceholder());
+    EXPECT_EQ(ok->width, 64);
+    EXPECT_EQ(ok->pixelDepth, 24);
+    EXPECT_FALSE(ok->keepsImage());
 
-    ResourceHandle bad = resources.load("Textures/short.tga");
-    ASSERT_NE(texture(bad), nullptr);
-    EXPECT_TRUE(texture(bad)->isPlaceholder());
-    EXPECT_EQ(texture(bad)->width, 16);
+    expectPlaceholder("Textures/short.tga");
     EXPECT_TRUE(fs.log.contains("Not enough pixel data in file Textures/short.tga\n", 3));
 }
 
@@ -80,12 +99,12 @@
     h.write(file);
     file.insert(file.end(), {'i', 'd', '!', 30, 20, 10, 40}); // B, G, R, A
     fs.writeData("cursor.tga", file);
-    ResourceHandle c = resources.load("cursor.tga", ResourceSystem::kKeepImage);
-    ASSERT_NE(texture(c), nullptr);
-    ASSERT_TRUE(texture(c)->keepsImage());
+    const TextureResource* cursor = loadTexture("cursor.tga", ResourceSystem::kKeepImage);
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_TRUE(cursor->keepsImage());
     // 18 header bytes plus 4 pixel bytes: the ID is dropped from the kept image.
-    ASSERT_EQ(texture(c)->getImageSize(), 22u);
-    const uint8_t* image = texture(c)->getImage();
+    ASSERT_EQ(cursor->getImageSize(), 22u);
+    const uint8_t* image = cursor->getImage();
     // The ID length (byte 0) and the descriptor (byte 17) are zeroed, and the pixel depth at byte
     // 16 stays 32.
     EXPECT_EQ(image[0], 0);
@@ -103,24 +122,24 @@
     std::vector<uint8_t> chain(mip::chainBytes(8, 8, 3, 4), 1);
     auto rtx = encodeRtx(8, 8, 3, 4, chain);
     // The cache in the user directory wins over one in the game data.
-    fs.dir.write("user/TextureCache/Textures/a.rtx", std::string(rtx.begin(), rtx.end()));
+    writeUserCache("Textures/a.rtx", rtx);
     fs.writeData("Textures/a.rtx", encodeRtx(4, 4, 3, 3, std::vector<uint8_t>(mip::chainBytes(4, 4, 3, 3))));
     fs.writeData("Textures/a.tga", tga(2, 2, 24));
-    ResourceHandle a = resources.load("Textures/a.rtx");
-    ASSERT_NE(texture(a), nullptr);
-    EXPECT_EQ(texture(a)->width, 8);
-    EXPECT_EQ(texture(a)->smallLevels[0].size(), 64u);
+    const TextureResource* a = loadTexture("Textures/a.rtx");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->width, 8);
+    EXPECT_EQ(a->smallLevels[0].size(), 64u);
 
     // A cache cut short: one line, and the Targa under the cache's name.
     rtx.resize(rtx.size() - 10);
-    fs.dir.write("user/TextureCache/Textures/b.rtx", std::string(rtx.begin(), rtx.end()));
+    writeUserCache("Textures/b.rtx", rtx);
     fs.writeData("Textures/b.tga", tga(2, 4, 32));
     size_t before = problemLines();
-    ResourceHandle b = resources.load("Textures/b.rtx");
-    ASSERT_NE(texture(b), nullptr);
-    EXPECT_FALSE(texture(b)->isPlaceholder());
-    EXPECT_EQ(texture(b)->height, 4);
-    EXPECT_EQ(texture(b)->getFileName(), "Textures/b.rtx");
+    const TextureResource* b = loadTexture("Textures/b.rtx");
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->isPlaceholder());
+    EXPECT_EQ(b->height, 4);
+    EXPECT_EQ(b->getFileName(), "Textures/b.rtx");
     EXPECT_EQ(problemLines() - before, 1u);
     EXPECT_TRUE(fs.log.contains("Damaged texture file Textures/b.rtx", 3));
 
@@ -128,11 +147,8 @@
     fs.writeData("Textures/c.tga", tga(4, 2, 24));
     // A .ctx name with no cache resolves to c.tga. d has neither a cache nor a Targa, so it
     // becomes the 16-wide placeholder.
-    ResourceHandle c = resources.load("Textures/c.ctx");
-    ASSERT_NE(texture(c), nullptr);
-    EXPECT_EQ(texture(c)->width, 4);
-    ResourceHandle d = resources.load("Textures/d.ctx");
-    ASSERT_NE(texture(d), nullptr);
-    EXPECT_TRUE(texture(d)->isPlaceholder());
-    EXPECT_EQ(texture(d)->width, 16);
+    const TextureResource* c = loadTexture("Textures/c.ctx");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->width, 4);
+    expectPlaceholder("Textures/d.ctx");
 }
